The Xvfb tests for drop-downs work the shown combo list and the picker's calendar with clicks alone; F4 opens them, but no key is pressed while one shows. They also never look at the events the controls raise. So a list that swallowed the form's keys, or a close that raised the wrong events, would pass.

Cover keys sent by the server while a combo list shows, in both the drop-down-list style and the editable style, and pointer movement followed by a key. Check the order of the combo box's and the picker's events in the click tests too.

The present combo test clicks the field, clicks the third item, drops the list again with F4 and closes it with a click on the other edit. The picker test follows the same pattern. In both, F4 is pressed only while nothing is dropped, so no key ever goes through the server while the pop-up window is up.

That gap matters because a shown drop-down splits the input. The list holds the pointer, while the form is meant to keep the server's keyboard focus. The tests assert `FormHoldsTheServersFocus()` and `combo->Focused()`, which describe the state, but they do not show that a real key press still arrives at the combo box and steers the list. The useful proof is a key whose effect shows up in `Text()`.

The second gap is the events. The combo box documents that `OnDropDown` comes before the list shows, that `OnCloseUp` comes when it goes, and that `OnSelect` follows when the user changed the selection. The picker documents `OnCloseUp` after the `OnChange` of a day taken. The present checks compare `Text()`, `DateTime()` and `DroppedDown()`, so a missing `OnCloseUp`, or an `OnSelect` after a cancelled list, goes unnoticed.

For the events I give the fixture a small log. `Notes` returns a handler that appends a name to `FHeard`, and `Heard` hands the log over and empties it. Comparing the whole list each time pins the order, the count and the absence of events in a single expectation. Separate counters per event would lose the order, which is the part the controls promise most explicitly.

Creating the combo box moves into `AddCombo`, because three further tests need the same four items, bounds and handlers. It takes the style as a parameter and otherwise makes the same calls that the present test makes. The click position on an item moves into `ItemPoint` with the same arithmetic. With an item height of 13, for instance, the third item lies 1 + 26 + 6 = 33 pixels below the list's top, both in the present expression and in the helper. `ItemPoint` asks `GetCapture()` for the list, which is also how the present test finds it.

For the list style I start from "beta", drop the list, and send End and then Escape. The highlight goes to "delta" and the selection must remain "beta", with the log reading drop down, close up. I choose End rather than Down because its target does not depend on where the highlight starts when the list opens. My checks should rest on documented behaviour and not on that detail.

Next come End, Up and Return. The highlight goes to index 3 and then to index 2, Return takes it, and `Text()` becomes "gamma" with "select" after "close up". If the keys did not reach the combo box, the list would stay open and `CloseByKeys` would fail at its wait. The present click-only sequence also reaches "gamma", but it says nothing about the keyboard.

F4 is documented as taking the highlight when the list is shown, so End and F4 must give "delta". Sending End and Return once more takes the item that is already selected. Here the log must hold drop down and close up without a select, since the box tells a selection only when it changed. That is the case most easily broken by code that raises `OnSelect` on every take.

The editable style deserves its own test, because the focus sits in the edit part and the key takes a longer way. I click the button five pixels from the right edge, type "g", and wait until `Text()` is "g" with the list still shown. The typed text moves the highlight to "gamma", so Return takes that item. The log must read drop down, change, close up, select: the single change is the typed letter, and the text set by taking the item is not told as one.

After that the same test drops the list with F4, presses Up and then Escape, and expects "gamma" to stay. I leave End out there, because the documentation gives Home and End to the selection in the list styles only, and in an edit part End probably moves the caret.

A third test mixes the two input paths. The pointer moves over an item without a click, and then a key decides. Escape with the pointer over the fourth item must leave "alpha", while Return with the pointer over the third must give "gamma". This is the direct check that the list gets the motion while the form gets the key.

The pointer is also a hazard. All tests of the suite share one server, so the pointer begins each test where the last one left it, and that may be just where the next list appears. The list could then take a highlight from the pointer behind the back of a key test. `SetUp` therefore moves it to (5, 5), outside the form at (120, 90). It does so after `DISPLAY` is set, because xdotool needs that variable, and before the SDL display opens, so that no late motion reaches the form.

Waiting needs care as well, since keys come from another process. `DropByKey` waits for `DroppedDown()` and then until the server shows the list, so that later keys and motions meet a mapped window. `CloseByKeys` sends its keys in order and waits for the list to go, then checks that the capture is released and that the combo box is still focused. Both assert inside a helper, which ends only the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The picker keeps its course and gains the log: drop down and close up after the click elsewhere, then drop down, change and close up after the day is taken. I do not send keys into the open calendar, because the picker's header does not say what they do, and an expectation there would be a guess. No existing check is dropped or loosened, and the comment at the top grows to mention the keys and the events.

@@ -3,7 +3,9 @@
 // (xdotool's XTEST): a drop-down shows without taking the activation or the
 // server's keyboard focus from its form, holds the pointer while it shows,
 // takes a click on an item and closes on a click outside, which goes no
-// further. Skipped when Xvfb or xdotool is missing.
+// further. Keys pressed while the combo box's list shows still reach the
+// combo box, and the controls' events tell each opening and closing in order.
+// Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/DateTime.h"
@@ -65,6 +69,9 @@
     SetClock(nullptr);  // the server's events come in real time
     FDisplayVariable.emplace("DISPLAY", FServer->DisplayName());
     FVideoDriver.emplace("SDL_VIDEODRIVER", "x11");
+    // The server outlives each test: its pointer must not lie where a
+    // drop-down will show, or it would move the highlight there.
+    MovePointer({5, 5});
     SetDisplay(CreateSdlDisplay());
     FForm = new TForm(Application);
     FForm->SetBounds(120, 90, 360, 260);
@@ -94,6 +101,8 @@
 
   // The server clicks at a screen point (the pointer moves there first).
   static void Click(TPoint At) { Xdotool({"mousemove", std::to_string(At.X), std::to_string(At.Y), "click", "1"}); }
+  // The pointer moves to a screen point, no button pressed.
+  static void MovePointer(TPoint At) { Xdotool({"mousemove", std::to_string(At.X), std::to_string(At.Y)}); }
   static void Press(const char* Key) { Xdotool({"key", Key}); }
   static void Xdotool(std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.begin(), kXdotool);
@@ -128,6 +137,54 @@
     const auto state =
         FServer->ShownWindowAt(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
     return state && !state->Focused;
+  }
+
+  using TEvents = std::vector<std::string>;
+  // A handler that notes its event under a name, for Heard.
+  TNotifyEvent Notes(const char* Event) {
+    return [this, Event](TObject*) { FHeard.emplace_back(Event); };
+  }
+  // The events noted since the last call, oldest first.
+  TEvents Heard() { return std::exchange(FHeard, {}); }
+
+  // A combo box of four items on the form, its events noted.
+  TComboBox* AddCombo(TComboBoxStyle Style) {
+    auto* combo = new TComboBox(FForm);
+    combo->SetParent(FForm);
+    combo->SetStyle(Style);
+    combo->SetBounds(20, 20, 150, 21);
+    for (const char* item : {"alpha", "beta", "gamma", "delta"}) combo->Items()->Add(item);
+    combo->OnDropDown = Notes("drop down");
+    combo->OnCloseUp = Notes("close up");
+    combo->OnSelect = Notes("select");
+    combo->OnChange = Notes("change");
+    return combo;
+  }
+
+  // A screen point on an item of the shown list, which holds the capture.
+  static TPoint ItemPoint(TComboBox* Combo, int Index) {
+    RECT shown;
+    GetWindowRect(GetCapture(), &shown);
+    return {shown.Left + 20, shown.Top + 1 + Index * Combo->ItemHeight() + Combo->ItemHeight() / 2};
+  }
+
+  // Drops the focused combo box's list by its key and waits until the
+  // server shows it; the form keeps the keyboard.
+  void DropByKey(TComboBox* Combo) {
+    Press("F4");
+    ASSERT_TRUE(PumpUntil([&] { return Combo->DroppedDown(); }));
+    const HWND list = GetCapture();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ServerShows(list); }));
+    EXPECT_TRUE(FormHoldsTheServersFocus());
+  }
+
+  // Presses the keys in turn, the last of which closes the shown list.
+  void CloseByKeys(TComboBox* Combo, const std::vector<const char*>& Keys) {
+    for (const char* key : Keys) Press(key);
+    ASSERT_TRUE(PumpUntil([&] { return !Combo->DroppedDown(); }));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Combo->Focused());
   }
 
   // Where a calendar shows its selection: the highlight below its title
@@ -166,14 +223,11 @@
   TForm* FForm = nullptr;
   TEdit* FOther = nullptr;
   bool FOtherPressed = false;
+  TEvents FHeard;  // noted and not yet asked for
 };
 
 TEST_F(DropDownUnderXvfb, TheComboListHoldsThePointerWithoutTakingTheFocus) {
-  auto* combo = new TComboBox(FForm);
-  combo->SetParent(FForm);
-  combo->SetStyle(TComboBoxStyle::csDropDownList);
-  combo->SetBounds(20, 20, 150, 21);
-  for (const char* item : {"alpha", "beta", "gamma", "delta"}) combo->Items()->Add(item);
+  TComboBox* combo = AddCombo(TComboBoxStyle::csDropDownList);
   ShowForm();
   Click(combo->ClientToScreen({10, combo->ClientHeight() / 2}));
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
@@ -183,12 +237,11 @@
   EXPECT_TRUE(FormHoldsTheServersFocus());
   EXPECT_TRUE(combo->Focused());
   // A click on the third item takes it.
-  RECT shown;
-  GetWindowRect(list, &shown);
-  Click({shown.Left + 20, shown.Top + 1 + 2 * combo->ItemHeight() + combo->ItemHeight() / 2});
+  Click(ItemPoint(combo, 2));
   ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
   EXPECT_EQ(combo->Text(), "gamma");
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up", "select"}));
   // Dropped by its key, closed by a click elsewhere, which goes no further.
   Press("F4");
   ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
@@ -196,8 +249,77 @@
   ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
   EXPECT_EQ(combo->Text(), "gamma");
   EXPECT_FALSE(FOtherPressed);
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up"}));
   EXPECT_TRUE(combo->Focused());
   EXPECT_TRUE(PumpUntil([this] { return FormHoldsTheServersFocus(); }));
+}
+
+TEST_F(DropDownUnderXvfb, KeysReachTheComboBoxWhileItsListShows) {
+  TComboBox* combo = AddCombo(TComboBoxStyle::csDropDownList);
+  ShowForm();
+  combo->SetItemIndex(1);
+  combo->SetFocus();
+  // Escape leaves the selection as it was, wherever the highlight went.
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"End", "Escape"}));
+  EXPECT_EQ(combo->Text(), "beta");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up"}));
+  // Enter takes the highlight, and so does F4.
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"End", "Up", "Return"}));
+  EXPECT_EQ(combo->Text(), "gamma");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up", "select"}));
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"End", "F4"}));
+  EXPECT_EQ(combo->Text(), "delta");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up", "select"}));
+  // Taking the item already selected is no new selection.
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"End", "Return"}));
+  EXPECT_EQ(combo->Text(), "delta");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up"}));
+  EXPECT_TRUE(PumpUntil([this] { return FormHoldsTheServersFocus(); }));
+}
+
+TEST_F(DropDownUnderXvfb, ALetterTypedWhileTheListShowsReachesTheEditPart) {
+  TComboBox* combo = AddCombo(TComboBoxStyle::csDropDown);
+  ShowForm();
+  Click(combo->ClientToScreen({combo->ClientWidth() - 5, combo->ClientHeight() / 2}));
+  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+  const HWND list = GetCapture();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ServerShows(list); }));
+  EXPECT_TRUE(FormHoldsTheServersFocus());
+  EXPECT_TRUE(combo->Focused());
+  // The letter highlights the first item that begins with it; Enter takes that.
+  Press("g");
+  ASSERT_TRUE(PumpUntil([&] { return combo->Text() == "g"; }));
+  EXPECT_TRUE(combo->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"Return"}));
+  EXPECT_EQ(combo->Text(), "gamma");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "change", "close up", "select"}));
+  // Escape keeps the text.
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"Up", "Escape"}));
+  EXPECT_EQ(combo->Text(), "gamma");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up"}));
+}
+
+TEST_F(DropDownUnderXvfb, ThePointerMovesTheHighlightAndAKeyDecides) {
+  TComboBox* combo = AddCombo(TComboBoxStyle::csDropDownList);
+  ShowForm();
+  combo->SetItemIndex(0);
+  combo->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  MovePointer(ItemPoint(combo, 3));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"Escape"}));
+  EXPECT_EQ(combo->Text(), "alpha");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up"}));
+  ASSERT_NO_FATAL_FAILURE(DropByKey(combo));
+  MovePointer(ItemPoint(combo, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseByKeys(combo, {"Return"}));
+  EXPECT_EQ(combo->Text(), "gamma");
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up", "select"}));
 }
 
 TEST_F(DropDownUnderXvfb, ThePickersCalendarTakesADayAndClosesOnAClickElsewhere) {
@@ -205,6 +327,9 @@
   picker->SetParent(FForm);
   picker->SetBounds(20, 20, 150, 21);
   picker->SetDateTime(EncodeDate(2024, 3, 5));
+  picker->OnDropDown = Notes("drop down");
+  picker->OnCloseUp = Notes("close up");
+  picker->OnChange = Notes("change");
   ShowForm();
   Click(picker->ClientToScreen({picker->ClientWidth() - 5, picker->ClientHeight() / 2}));
   ASSERT_TRUE(PumpUntil([&] { return picker->DroppedDown(); }));
@@ -217,6 +342,7 @@
   Click(FOther->ClientToScreen({10, 10}));
   ASSERT_TRUE(PumpUntil([&] { return !picker->DroppedDown(); }));
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "close up"}));
   EXPECT_FALSE(FOtherPressed);
   // Dropped again by its key: a click on the day after the selected one
   // (the highlighted cell) takes it.
@@ -228,6 +354,7 @@
   Click(ClientPointOnScreen(dropped, {fifth.Left + fifth.Width() * 3 / 2, fifth.Top + fifth.Height() / 2}));
   ASSERT_TRUE(PumpUntil([&] { return !picker->DroppedDown(); }));
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 6));
+  EXPECT_EQ(Heard(), (TEvents{"drop down", "change", "close up"}));
   EXPECT_TRUE(PumpUntil([this] { return FormHoldsTheServersFocus(); }));
 }
 
